A check can ask for exactly one target, and a release without a package under that name is refused. A caller that would prefer a special package but also accept the ordinary one has to run a second check to find out.

Let the target text name several platforms, separated by commas with the best one first, and offer the first one the release has. Blanks around the names in such a list should not matter. If none is there, the failure should name them all; if the chosen entry is unusable, the failure should say which one it was. A target that is a single name must behave as it does today.

`read_release` takes the target as a `std::string_view platform` and uses it for exactly one lookup, `platforms->find(std::string(platform))`. If that finds nothing, the answer is a failure that repeats the text. So the caller gets one attempt per check, although the release record already holds every package the release has.

The updater check passes `options.target.value_or(update_platform_key())` straight into this function, so a caller can already choose the name freely. What it cannot do is express a preference. Someone who wants `linux-x86_64-deb` when it exists and `linux-x86_64` otherwise must check once, recognise the failure text and check again. That is a poor way to ask a question this function can answer from one record.

Take a release newer than the current version whose `platforms` holds only `linux-x86_64`, and the target `linux-x86_64-deb,linux-x86_64`. Today the whole text is looked up as one key, and the result is "Release has no package for linux-x86_64-deb,linux-x86_64". With the new behaviour the text becomes two names. The first is not found, the second is, and the offer carries the url and signature of the `linux-x86_64` entry.

The signature has to stay as it is, because the declaration belongs to the header and its callers pass a plain string. A list inside the existing text fits that. A comma is a safe separator, since the keys that `update_platform_key` produces contain only letters, digits, underscores and hyphens. A feed key that itself contained a comma could no longer be selected, but I think such a key is improbable enough not to need an escape syntax.

The alternative would be to derive the fallback here, for example by cutting the last part off `linux-x86_64-deb` until something matches. I don't want that. Whether an ordinary package is an acceptable replacement for a special one depends on how the program was installed, and this function knows nothing about that. With an explicit list the caller makes the decision, and a caller that names one target never receives another.

A single name must keep its exact meaning. A text without a comma is therefore returned as the only name before any trimming happens, so `" linux-x86_64"` still misses and an empty text is still looked up as the empty key. Blanks are dropped only in a list, where `"linux-x86_64-deb, linux-x86_64"` is a natural way to write it. Empty places in a list are skipped, so a trailing comma does no harm. A text of nothing but commas and blanks yields no name at all, and I keep it whole as one name. The list is then never empty, and the failure for such a text reads as it does now.

The order of the checks around the lookup matters too. The comparison `*version > current` comes first and returns an empty optional, so a release that is not newer is no error whatever the target names. The names are split only after that point. I adjust the comment there so that it speaks of every name in `platform` and not of one platform.

The first name that is present wins, even if its entry turns out to be unusable. It would be possible to continue to the next name when the entry has no url, but that would hide a broken release by quietly delivering a different package. An entry that is not an object, or lacks its url or signature, is a failure today, and it stays one for the entry that was chosen.

With several names, though, "Release platform entry has no url" no longer tells the reader which entry is meant. For the target `linux-x86_64-deb,linux-x86_64` and a `linux-x86_64-deb` entry with an empty url, the text becomes `Release platform entry "linux-x86_64-deb" has no url`. When there is only one name the caller knows the entry already, so the three texts stay word for word the same. That matters because existing tests probably compare them. A shared `subject` string covers all three failures without repeating the condition.

The failure for a missing package has to list what was tried. For two names it reads "Release has no package for linux-x86_64-deb or linux-x86_64", and with three the earlier ones are joined by a comma. For one name the joined text is simply that name, so the sentence is the one produced now. The names in it are the trimmed ones, which are the keys that were really looked up.

On the implementation side, the loop leaves `entry` as an iterator into the same `platforms` object, so `url` and `signature` are found from it exactly as before. `entry.key()` gives the chosen name for the failure text, which spares a separate variable. The splitter needs `std::vector`, which I include directly, as well as `<cstddef>` for the index type. The offer itself has no member for the chosen name; a caller that needs it would have to compare the url with the record in `raw`, and adding a member is a question for the header.

Tests should pin the order by giving a release both packages and checking that swapping the two names swaps the url. They should also cover a fallback to the second name, blanks and a trailing comma, the failure text when two names both miss, and a broken first entry that does not fall through to a good second one. One case should confirm that an older release still gives an empty optional when no listed name exists. It is also worth checking whether the updater check uses the target anywhere else, for instance when it builds its request, because a list would appear there as well.

@@ -2,16 +2,48 @@
  * Turns the body of an update feed's answer into an offer for one platform. The body passes a size
  * limit, a nesting limit and the JSON parser before its members are read. The outcome has three
  * forms: a failure for an unusable record, an empty optional when the release is not newer than
- * the current version, and otherwise an offer that also carries the whole record.
+ * the current version, and otherwise an offer that also carries the whole record. The platform may
+ * be given as a list of names in order of preference; the offer is for the first one present.
  */
 #include "shell/update_feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 namespace {
 
 using nlohmann::json;
+
+// The platform names a target text asks for, best first; there is always at least one. A text
+// without a comma is a single name, taken exactly as it stands. In a list, blanks around the names
+// and empty places are dropped.
+std::vector<std::string> target_names(std::string_view target) {
+  if (target.find(',') == std::string_view::npos) return {std::string(target)};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= target.size()) {
+    std::size_t end = std::min(target.find(',', start), target.size());
+    std::string_view name = target.substr(start, end - start);
+    start = end + 1;
+    std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    std::size_t last = name.find_last_not_of(" \t");
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  // Nothing but commas and blanks is no list: keep the text, so that the failure can show it.
+  if (names.empty()) names.emplace_back(target);
+  return names;
+}
+
+// The names as a failure text lists them: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
 
 // An optional text member: absent and null are both "none"; another type is an error.
 Result<std::optional<std::string>> optional_text(const json& record, const char* key) {
@@ -24,7 +56,7 @@
 }  // namespace
 
 // Chosen at compile time, and used to look up the release's "platforms" member when a check names
-// no target. Any other system or processor gives "unknown".
+// no target. Any other system or processor gives "unknown". The result is one name, not a list.
 std::string update_platform_key() {
 #if defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
   return "windows-x86_64";
@@ -37,6 +69,9 @@
 #endif
 }
 
+// `platform` is one name, or several separated by commas with the preferred one first, such as
+// "linux-x86_64-deb,linux-x86_64". The first name with an entry in the release is taken, and a
+// fault in that entry is a failure: the names after it are not tried instead.
 Result<std::optional<ReleaseOffer>> read_release(std::string_view body, const Version& current,
                                                  std::string_view platform) {
   if (body.size() > kUpdateFeedMax) return fail("Update feed answer too large");
@@ -80,18 +115,27 @@
   if (platforms == record.end() || !platforms->is_object()) return fail("Release has no platforms");
 
   // This comes before the platform lookup, so a release that is not newer is no error even if it
-  // has no package for this platform.
+  // has no package for any name in `platform`.
   if (!(*version > current)) return std::optional<ReleaseOffer>{};
 
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) return fail("Release has no package for " + std::string(platform));
-  if (!entry->is_object()) return fail("Release platform entry is not an object");
+  const std::vector<std::string> names = target_names(platform);
+  auto entry = platforms->end();
+  for (const std::string& name : names) {
+    entry = platforms->find(name);
+    if (entry != platforms->end()) break;
+  }
+  if (entry == platforms->end()) return fail("Release has no package for " + either_of(names));
+
+  // Among several names, the failures below have to say which entry was taken.
+  std::string subject = "Release platform entry";
+  if (names.size() > 1) subject += " \"" + entry.key() + "\"";
+  if (!entry->is_object()) return fail(subject + " is not an object");
   auto url = entry->find("url");
   auto signature = entry->find("signature");
   if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-    return fail("Release platform entry has no url");
+    return fail(subject + " has no url");
   if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty())
-    return fail("Release platform entry has no signature");
+    return fail(subject + " has no signature");
 
   // `url` and `signature` point into `record`. Braced initialisers are evaluated in order, so both
   // texts are copied out before the record is moved in the last one; keep it last.
